Make the row background show the row's state even when its bitmap cannot do so. Today, if the bitmap for a selected row is missing, the row gets the same plain fill as an unselected one, so the user cannot tell which task Enter or Delete will act on. If a bitmap is smaller than the row, the area to its right and below it is not painted at all. A selected row should stay recognisable without its own bitmap, alarmed or not, and the background should cover the whole row. Rows whose bitmap loads and covers them must look as they do now.

The background of a row comes from one of four bitmaps, chosen by the selected and alarmed flags. The constructor loads and tints them, and OnEraseBkgnd copies the one that backgroundOf returns. Everything the user sees of the selection is in that bitmap, because the brushes and the text colour in OnCtlColor depend on m_alarmed alone. The selection is therefore lost as soon as the bitmap is.

The present fallback confirms this. When backgroundOf returns null, OnEraseBkgnd fills the client area with m_alarmBrush or m_taskBrush and returns TRUE. The comment there already admits that selected and unselected rows look alike in that case. This matters because the list acts on the selected row when it receives keys, so an invisible selection makes Delete a guess.

The second weakness is in the branch that has a bitmap. BitBlt copies info.bmWidth by info.bmHeight pixels to the origin, and the handler then returns TRUE, which says that the background is erased. The client rectangle is read at the top but plays no part in that branch. If the row is larger than the bitmap, the rest keeps whatever pixels were there before. A dialog's size depends on its font, so a fixed bitmap and a dialog row can probably drift apart.

A third case is smaller. The result of CreateCompatibleDC is ignored, so if no memory context can be had, nothing is drawn and the handler still returns TRUE. The same fallback can serve here, provided that the drawing step reports whether it could draw.

I take a selected, unalarmed row whose client area is 260 by 40, with the entry for kBitmapRowSelected null. Under the present lines it is filled with m_taskBrush over 260 by 40, exactly as an unselected row without a bitmap would be. Under the new lines the bitmap for the normal state is drawn if it exists, otherwise the same plain fill, and then a two-pixel frame in the kForeText colour goes along the edge. With a height of 40 the frame covers pixel rows 0 and 1 at the top and 38 and 39 at the bottom.

For the size problem I take the same client area and a bitmap of 250 by 36. Today the 10 columns on the right and the 4 rows at the bottom stay unpainted. With the new lines the strip from (250, 0) to (260, 40) and the strip from (0, 36) to (250, 40) are filled with the brush of the row's alarm state. The two strips do not overlap, and neither touches the pixels of the bitmap.

I considered stretching the bitmap to the client size instead. That would also cover the row, but it would distort any border or shading in the artwork, and it would change a row whose bitmap is larger than the client area, which is simply clipped today. Filling only the uncovered strips leaves all pixels that the bitmap supplies as they are. When the bitmap covers the client area, both strips are empty and nothing extra is drawn.

For the selection mark I prefer a frame to a different fill colour. OnCtlColor returns m_taskBrush or m_alarmBrush as the background of the child controls, so a third fill colour would leave them as rectangles of the old colour unless more brushes were kept in the class. A frame at the edge needs no such agreement. The row's own text colour suits it, since that colour is presumably chosen to be readable on exactly this background.

The frame must not collide with the separator. The separator starts at kSeparatorInset, which is 7, and keeps the same distance from the bottom, while the frame takes two pixels. I tie the two constants together with a static_assert, so that a wider frame cannot silently run into the line.

When only the selected bitmap is missing, using the unselected bitmap of the same alarm state is better than going straight to a plain fill, because the row then still matches its neighbours. An alarmed row must not borrow from the normal state, though, since that would hide the alarm. Only the selected flag is dropped in the second attempt, and if that bitmap is missing too, the plain fill of the right alarm state remains. An unselected row has no second bitmap to try and goes directly to the plain fill without a frame.

backgroundOf keeps its meaning and still returns null for a bitmap that is missing. It is public, and a caller can reasonably use it to ask whether a state has a bitmap. The substitution therefore belongs in OnEraseBkgnd and not in the accessor or in m_backgrounds, where sharing one handle between two entries would also make the destructor delete it twice.

The table order is currently expressed twice, once in the arithmetic of backgroundOf and once in the constructor's test of i < 2. Since the fallback now depends on moving from a selected state to its unselected counterpart, I want that order in one function that both use. The constructor then loops over the two flags and picks the tint from alarmed directly. The loading order stays normal, selected, alarmed, selected and alarmed, and a failed load or tint still leaves null.

No data member is needed, so the class declaration stays as it is. The drawing steps become local functions that receive the device context, the client rectangle, the bitmap and the brush. The frame's brush is created while drawing and destroyed with its CBrush object, which is acceptable because that path runs only when artwork is missing or cannot be drawn. The memory context still gives its bitmap back before it is destroyed, as the present comment requires.

A test should pin four things by reading pixels from the device context after an erase. A selected row without its bitmap must differ from an unselected one at the edge, in both alarm states. A bitmap smaller than the client area must leave the right and bottom strips in the colour of the alarm state. A bitmap that covers the row must give the same pixels as before, with no frame. Missing artwork can probably be simulated with a resource module that lacks the bitmaps, but how the test setup chooses that module still has to be checked.

@@ -3,9 +3,13 @@
  * changes and finished renames go to the parent window as messages; the row never selects itself,
  * but waits for setSelected and setAlarmed, which choose its background and colours. A rename lays
  * an edit control over the hidden label from beginRename until endRename, which restores the label
- * and tells the parent.
+ * and tells the parent. The background of a state comes from its bitmap; where that is missing or
+ * too small, the row's plain colour fills the gap, and a frame marks the selection that a missing
+ * bitmap cannot show.
  */
 #include "plugin_ryl/wizards/dialog/TaskDlg.h"
+
+#include <algorithm>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/controls/BitmapHelpers.h"
@@ -34,9 +38,73 @@
 
 constexpr char16_t kSourceFile[] = u"TaskDlg.cpp";
 constexpr int kSeparatorInset = 7;
-// The order is fixed by backgroundOf, which adds 1 for selected and 2 for alarmed, and by the
-// constructor, which tints the first two as normal and the last two as alarm rows.
+// Thickness in pixels of the frame around a selected row that has no bitmap for its state.
+constexpr int kSelectionFrameWidth = 2;
+static_assert(kSelectionFrameWidth < kSeparatorInset, "the selection frame must not reach the separator");
+// The order is fixed by stateIndex.
 constexpr WORD kBackgroundIds[4] = {kBitmapRowNormal, kBitmapRowSelected, kBitmapRowAlarm, kBitmapRowSelectedAlarm};
+
+// The place of a state in kBackgroundIds and in the row's bitmaps: 1 is added for selected and 2
+// for alarmed.
+constexpr int stateIndex(bool selected, bool alarmed) { return (alarmed ? 2 : 0) + (selected ? 1 : 0); }
+
+// The text colour of a row, which the selection frame shares.
+COLORREF rowTextColor(bool alarmed) {
+  return ColorScheme::instance(-1)->getColor(alarmed ? kForeAlarmTask : kForeText);
+}
+
+// The tinted bitmap, which the caller has to delete, or null when it cannot be made. The loaded
+// bitmap is only the source for the tint and is deleted at once.
+HBITMAP loadRowBackground(HINSTANCE module, WORD id, COLORREF tint) {
+  const HBITMAP source = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+  if (source == nullptr) return nullptr;
+  const HBITMAP tinted = TintBitmap(source, tint, false);
+  DeleteObject(source);
+  return tinted;
+}
+
+// Fills an area of the row; an empty or inverted rectangle draws nothing.
+void fillRowArea(CDC* dc, const RECT& area, HBRUSH brush) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  ::FillRect(dc->GetSafeHdc(), &area, brush);
+}
+
+// Draws the bitmap at its own size from the top left corner and fills what it leaves uncovered of
+// the client area. False, with nothing drawn, when there is no bitmap or no memory context for it.
+bool drawRowBackground(CDC* dc, const RECT& client, HBITMAP bitmap, HBRUSH fill) {
+  BITMAP info{};
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+  CDC memory;
+  if (!memory.CreateCompatibleDC(dc)) return false;
+  const HGDIOBJ previous = memory.SelectObject(bitmap);
+  dc->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory context before that is destroyed, because a bitmap still
+  // selected into a context cannot be deleted later.
+  memory.SelectObject(previous);
+
+  // The strip on the right takes the full height, so the one below ends where the bitmap ends.
+  // Both are empty when the bitmap covers the row.
+  const LONG coveredWidth = std::min<LONG>(info.bmWidth, client.right);
+  const LONG coveredHeight = std::min<LONG>(info.bmHeight, client.bottom);
+  const RECT right{coveredWidth, 0, client.right, client.bottom};
+  const RECT below{0, coveredHeight, coveredWidth, client.bottom};
+  fillRowArea(dc, right, fill);
+  fillRowArea(dc, below, fill);
+  return true;
+}
+
+// Marks the selection along the inside of the row's edge. FrameRect draws one pixel, so each pass
+// moves the rectangle inwards.
+void drawSelectionFrame(CDC* dc, RECT frame, COLORREF color) {
+  CBrush brush(color);
+  for (int i = 0; i < kSelectionFrameWidth; ++i) {
+    dc->FrameRect(&frame, &brush);
+    ++frame.left;
+    ++frame.top;
+    --frame.right;
+    --frame.bottom;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +115,14 @@
   m_alarmBrush.CreateSolidBrush(scheme->getColor(kBackAlarmTask));
   m_separatorPen.CreatePen(PS_SOLID, 1, scheme->getColor(kPenLine));
   const HINSTANCE module = AfxGetResourceHandle();
-  for (int i = 0; i < 4; ++i) {
-    // The loaded bitmap is only the source for the tint and is deleted at once; the tinted one is
-    // kept and deleted in the destructor. A failed load leaves null, which OnEraseBkgnd replaces
-    // by a plain fill.
-    const HBITMAP source = LoadBitmapW(module, MAKEINTRESOURCEW(kBackgroundIds[i]));
-    const COLORREF tint = scheme->getColor(i < 2 ? kBackTask : kBackAlarmTask);
-    m_backgrounds[i] = source != nullptr ? TintBitmap(source, tint, false) : nullptr;
-    if (source != nullptr) DeleteObject(source);
+  // The bitmaps are kept and deleted in the destructor. One that cannot be made stays null, and
+  // OnEraseBkgnd finds a substitute for it.
+  for (const bool alarmed : {false, true}) {
+    const COLORREF tint = scheme->getColor(alarmed ? kBackAlarmTask : kBackTask);
+    for (const bool selected : {false, true}) {
+      const int state = stateIndex(selected, alarmed);
+      m_backgrounds[state] = loadRowBackground(module, kBackgroundIds[state], tint);
+    }
   }
   // The row makes its own font from the description, so it does not depend on how long the
   // caller's font lives. This has to happen before Create, because OnInitDialog runs inside that
@@ -95,7 +163,7 @@
 }
 
 HBITMAP CTaskDlg::backgroundOf(bool selected, bool alarmed) const {
-  return m_backgrounds[(alarmed ? 2 : 0) + (selected ? 1 : 0)];
+  return m_backgrounds[stateIndex(selected, alarmed)];
 }
 
 void CTaskDlg::setName(const std::u16string& name) {
@@ -234,24 +302,20 @@
 }
 
 BOOL CTaskDlg::OnEraseBkgnd(CDC* dc) {
-  const HBITMAP background = backgroundOf(m_selected, m_alarmed);
   RECT client{};
   GetClientRect(&client);
-  // Without a bitmap the fill shows only the alarm state, so selected and unselected rows look
-  // alike.
-  if (background == nullptr) {
-    ::FillRect(dc->GetSafeHdc(), &client, m_alarmed ? m_alarmBrush : m_taskBrush);
+  const HBRUSH fill = m_alarmed ? m_alarmBrush : m_taskBrush;
+  if (drawRowBackground(dc, client, backgroundOf(m_selected, m_alarmed), fill)) return TRUE;
+  // An unselected row has no other bitmap to try; the plain colour still shows its alarm state.
+  if (!m_selected) {
+    fillRowArea(dc, client, fill);
     return TRUE;
   }
-  BITMAP info{};
-  ::GetObjectW(background, sizeof info, &info);
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  const HGDIOBJ previous = memory.SelectObject(background);
-  dc->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory context before that is destroyed, because a bitmap still
-  // selected into a context cannot be deleted later.
-  memory.SelectObject(previous);
+  // A selected row borrows the unselected bitmap of the same alarm state, so that it still matches
+  // its neighbours and does not hide an alarm. Neither that bitmap nor the plain colour shows the
+  // selection, so the frame has to.
+  if (!drawRowBackground(dc, client, backgroundOf(false, m_alarmed), fill)) fillRowArea(dc, client, fill);
+  drawSelectionFrame(dc, client, rowTextColor(m_alarmed));
   return TRUE;
 }
 
@@ -271,7 +335,7 @@
 
 HBRUSH CTaskDlg::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
   CDialog::OnCtlColor(dc, control, ctlColor);
-  dc->SetTextColor(ColorScheme::instance(-1)->getColor(m_alarmed ? kForeAlarmTask : kForeText));
+  dc->SetTextColor(rowTextColor(m_alarmed));
   dc->SetBkMode(TRANSPARENT);
   // Windows uses the brush after this handler has returned, so it must be one of the row's members
   // and not a local one.
